When the user cancels while the regions are being submitted, the cancel is mistaken for a node that does not answer. At 57600 baud a cut-short Set Current Region even counts as accepted. An interrupted Safe Mode query leads to a request to lift Safe Mode, so the node may be altered after the user asked to stop. The log also blames the node with error lines.

Once a cancel is raised, region submission should send the node no further bootloader commands of its own. A command interrupted by the cancel should end the submission with the existing `UserDeclined` status instead of `NoReply`, without an error line for that command.

The `exchange` helper passes its message to `ExchangeBootloaderCmd` and returns the status unchanged. The message layer documents that every wait ends at once with "no message" after the user has cancelled, and that the cancel flag stays set for the life of the layer. A cancelled exchange therefore most probably comes back as `NoReply`, 0x20000, exactly as if the node had stayed silent for the whole second. None of the code that receives this status can tell the two cases apart.

That matters because silence has its own meanings in this code. In `setCurrentRegion`, `NoReply` at `TolerantBaud` is forgiven, since old bootloaders leave that command unanswered. In `CheckSafeMode`, an unanswered query sets `lift`, and the comment there says that such a bootloader is asked to lift Safe Mode all the same. In `sendParameters`, any failure of parameter 1 or 3 with the value 0 is noted as discarded by the node, and the loop goes on. Each of these rules is reasonable for a quiet node and wrong for a user who has just cancelled.

Take a region at address 0x2345 on a 57600 baud link, with the cancel arriving while the code waits for the Set Current Region answer. Today the status is 0x20000, the log gets "Note: No reply from Set Current Region 0x2345", and the function returns `Ok`. Parameter 0 then goes out, although no wait can succeed any more, and it ends the region with an error line and 0x20000. With the change, the exchange returns `UserDeclined`, 0xF0000, `setCurrentRegion` hands it back without a log line, and no parameter is sent.

The Safe Mode query is the more serious example. A cancel during its wait gives 0x20000 today, so `lift` becomes true and the node is asked to change a setting for a download that the user has just abandoned. With the change, the query yields 0xF0000 and `CheckSafeMode` returns it before `lift` is computed. A bootloader that really does not answer still gives 0x20000 and still takes the existing path.

I put the distinction in `exchange`, because the helpers `acknowledged`, `acknowledgedEcho` and `acknowledgedAny` all lead there. It needs two checks. The first runs before sending: if `comms.Cancelled()` is already true, it returns `UserDeclined` and nothing leaves the computer. The second runs afterwards and translates `NoReply` only when the flag is set. Any other status stands, so an acknowledgement or refusal that arrived before the cancel keeps its meaning, and the next command then stops the run.

Testing the flag only once per region in the loop of `SubmitRegions` would be shorter, but it would not help. The harmful decisions are taken between two commands of the same region, so a check at the top of the loop comes too late for the Safe Mode query and for the tolerated Set Current Region. Reusing `UserDeclined` also seems better than inventing a status, because its description is that the user chose not to go on, and the header already offers it to callers.

Translating the status is not enough by itself, because several places react to any status that is not `Ok`. Both halves of an address in `setCurrentRegion` would still log an error, so each returns a cancel first. In `sendParameters` the check has to come before the exception for zero high halves; otherwise a cancel on parameter 1 with value 0 would still be noted as "discarded by node". The loop would then go on to parameter 2, only to stop there.

The opening exchanges of `SubmitRegions` need the same care. A failed ping is only logged today, so a cancel there produces "!Error: Did not receive ping reply" and the sequence goes on; it now returns at once. A cancelled revision query returns before `ProtocolRevision` is written, because -1 is meant for a bootloader that was asked and did not answer. The status of `StartConfig` is ignored today, which lets `applyNodeSettings` run after a cancel during that command. I stop there only for `UserDeclined`, so other failures of `StartConfig` stay unchecked as they are now.

The visible difference for a caller is that an interrupted submission returns 0xF0000 where it would typically return 0x20000. `PrepareForDownload` stores the result of `SubmitRegions`, and it still has to be checked that it treats `UserDeclined` as a quiet stop, which the name suggests. A cancel that arrives after the last command has been answered is not translated here, since there is no interrupted exchange left to describe.

A test should raise the cancel through `UserCancel` during chosen exchanges and look at both the result and the bytes sent. The most useful cases are the Safe Mode query, where no request to lift Safe Mode may follow, and Set Current Region at 57600 baud, where no parameter may follow. A cancel on parameter 1 with value 0 should give 0xF0000 without the "discarded" note. Beside these, a silent node without a cancel at 57600 baud should still get the tolerant note, so that the old behaviour stays pinned.

@@ -43,10 +43,19 @@
 BootloaderStatus exchange(ORBXComms &comms, int command, int subField, int sent, int replyCommand, int replySubField,
                           std::int32_t &data)
 {
+    // After a cancel the message layer would still send but no longer wait for the answer, so
+    // nothing more goes to the node.
+    if (comms.Cancelled())
+        return bootstatus::UserDeclined;
     // The expected reply command and sub-field, and data by reference, go to
-    // ExchangeBootloaderCmd, whose status is returned unchanged.
-    return ExchangeBootloaderCmd(comms, BuildCommandMsg(command, subField, false, sent), replyCommand, replySubField,
-                                 data);
+    // ExchangeBootloaderCmd.
+    const BootloaderStatus status = ExchangeBootloaderCmd(
+        comms, BuildCommandMsg(command, subField, false, sent), replyCommand, replySubField, data);
+    // A wait cut short by the cancel says nothing about the node, so it must not pass for the
+    // node's silence. Every other status is returned unchanged.
+    if (status == bootstatus::NoReply && comms.Cancelled())
+        return bootstatus::UserDeclined;
+    return status;
 }
 
 // A command the bootloader acknowledges (241) with the same sub-field; expected data as above.
@@ -98,6 +107,9 @@
         if (region.address >= FirstUpperAddress) {
             const int upper = int(region.address >> 16);
             status = acknowledgedEcho(comms, bootcmd::SetRegion, 3, upper);
+            // A cancel is no refusal by the node and gets no error line.
+            if (status == bootstatus::UserDeclined)
+                return status;
             if (status != bootstatus::Ok) {
                 sink.addLog(QStringLiteral("!Error: Set Current Region (upper address) ") +
                             HexNumber(std::uint32_t(upper)) + QStringLiteral(" returns ") + HexNumber(status));
@@ -110,7 +122,8 @@
         sink.addLog(QStringLiteral("!Error: Unknown Region Placement Type: ") + QString::number(region.placementType));
         return bootstatus::UnsupportedPlacement;
     }
-    if (status == bootstatus::Ok)
+    // A cancel goes back as it is: neither an error of the node nor an old bootloader's silence.
+    if (status == bootstatus::Ok || status == bootstatus::UserDeclined)
         return status;
 
     // Only NoReply at exactly this rate is forgiven as a note; a refusal, or silence at any other
@@ -145,6 +158,9 @@
         const BootloaderStatus status = acknowledgedEcho(comms, bootcmd::SetParameter, n, value);
         if (status == bootstatus::Ok)
             continue;
+        // Before the exception below: a cancelled parameter was not discarded by the node.
+        if (status == bootstatus::UserDeclined)
+            return status;
         // The high halves of the two parameter pairs may be left out by a node when they are 0.
         if ((n == 1 || n == 3) && value == 0) {
             sink.addLog(QStringLiteral("Note: Parameter %1 was discarded by node.  Reply code: ").arg(n) +
@@ -177,6 +193,9 @@
     // The query sends data 1 and expects its reply under SafeModeQuery with sub-field 0, not an
     // acknowledgement; bits starting at -1 accepts any reply data.
     const BootloaderStatus query = exchange(comms, bootcmd::SafeModeQuery, 0, 1, bootcmd::SafeModeQuery, 0, bits);
+    // A cancel during the query leaves Safe Mode as it is.
+    if (query == bootstatus::UserDeclined)
+        return query;
     // A bootloader that does not answer the query is asked to lift Safe Mode all the same.
     bool lift = query != bootstatus::Ok;
     // A reply with bit 0 only (bits = 1) is logged, but Safe Mode is neither questioned nor
@@ -207,7 +226,9 @@
     // Bytes left over in the input are dropped before the first exchange reads its reply.
     comms.FlushInputBuffer();
     const BootloaderStatus ping = acknowledgedEcho(comms, bootcmd::Query, 0, PingData);
-    // A failed ping is only logged, and the submission goes on regardless.
+    if (ping == bootstatus::UserDeclined)
+        return ping;
+    // A ping that failed otherwise is only logged, and the submission goes on regardless.
     if (ping >= bootstatus::Refused)
         sink.addLog(
             QStringLiteral("!Error: Did not receive ping reply from bootloader after baud rate was confirmed: ") +
@@ -223,15 +244,18 @@
                     QStringLiteral(" of the Serial Transceiver"));
 
     std::int32_t revision = -1;
+    const BootloaderStatus revisionQuery = acknowledgedAny(comms, bootcmd::Query, 1, 0, &revision);
+    // A cancel stores no revision: -1 is for a bootloader that was asked and did not answer.
+    if (revisionQuery == bootstatus::UserDeclined)
+        return revisionQuery;
     // The reply data of Query sub-field 1 is stored as the revision, narrowed to 16 bits; when the
     // query fails, -1 is stored and logged.
-    status.ProtocolRevision = acknowledgedAny(comms, bootcmd::Query, 1, 0, &revision) == bootstatus::Ok
-                                  ? std::int16_t(revision)
-                                  : std::int16_t(-1);
+    status.ProtocolRevision = revisionQuery == bootstatus::Ok ? std::int16_t(revision) : std::int16_t(-1);
     sink.addLog(QStringLiteral("Quillon protocol revision: ") + QString::number(status.ProtocolRevision));
 
-    // The status of StartConfig is not checked.
-    acknowledgedEcho(comms, bootcmd::StartConfig, 7, StartConfigKey);
+    // Of StartConfig's status only a cancel counts: the node settings are not applied after it.
+    if (acknowledgedEcho(comms, bootcmd::StartConfig, 7, StartConfigKey) == bootstatus::UserDeclined)
+        return bootstatus::UserDeclined;
 
     // Runs after ProtocolRevision is stored, so the node settings see the revision just read.
     session.applyNodeSettings(status);
